The deploy tests check what the stand-in received far more closely than what it stored. Only the default-layout test compares the names and contents of all stored files with the upload, and it stops doing so after its redeploy, which also sends an unchanged folder. A wrong stored name, setting or file content could therefore go unnoticed elsewhere.

Please have the default-layout, `--dir`, escaped-names, escaped-slug and temporary-redirect tests confirm the stored name, status, entrypoint, JWT setting and complete file list. The redeploy should follow a real change to the function's folder, so that stale files are caught.

These tests look at a deploy from two sides: the request that was recorded, and the function that the stand-in holds afterwards. expectDeployRequest() covers the first side thoroughly and is called in all the tests I care about here. The second side is written out by hand in each place, and the amount checked varies a lot.

The default-layout test is the strongest today. After the first deploy it checks the status, version and entrypoint, then walks fn["files"] and compares each name and content with all. After the second deploy it checks just the version, created_at and updated_at. The function's folder is also the same for both deploys. Even if the files were compared again, a stand-in that ignored the second upload and only raised the version would pass.

The other places check less. The escaped-names test compares the stored name, verify_jwt and the names of files 0 and 1, but no content. The slug test reads back just the slug, which is also the key it passes to stored(), so that line proves little more than that something exists. The --dir and redirect tests, at the points I am extending, stop at the recorded request. Acceptance and correct storage are separate facts, and the second is what a deploy is for.

I want one fixture helper, expectStored(), that takes the slug, the name, the entrypoint, the verify flag and the expected files. Copying the loop into five tests would also work, but the copies would drift apart just as the present checks have. It belongs in the fixture and not among the free helpers because it needs stored(), which talks to the server. It takes the same std::vector<Upload> that the tests already pass to expectDeployRequest(), so one list states the expectation for both sides.

A missing function needs care. stored() returns a JSON null in that case, and reading members of it would give a string of confusing mismatches. The helper therefore starts with ASSERT_FALSE(fn.is_null()) and names the slug in the message. The file count is also an ASSERT, because the loop indexes both lists by the same position. Both leave the helper without ending the calling test. That is slightly softer than the ASSERT_EQ now in the default-layout test, but the failure is still recorded, and the lines after it do not depend on the file list.

Version stays out of the helper. It counts deploys of a slug, and the --dir test deploys the same slug in a loop while Reset() keeps stored functions, so the number would depend on the position of the case. The default-layout test, where the version is the point, keeps its explicit checks for 1 and 2.

For the redeploy I remove empty.ts and rewrite lib/db.ts before the second run, and adjust all to match. Suppose the stand-in kept the first upload and set the version to 2. The present lines pass, because version is 2 and created_at is unchanged. With the new lines, the stored list has one entry more than all, and the size assertion fails. If the file list were right but lib/db.ts still held "export const db = 1;", the content comparison would fail against "export const db = 2;\n". The expected answer does not change, since the entrypoint is still index.ts and the answer carries no file list.

The slug test gives a second example. Suppose the function under "a&b c" were stored with the name a\u0026b c, the JSON escape left undecoded. Today the only stored value compared is the slug, so the test passes. The new call expects the name "a&b c" and fails. It also pins index.ts with content "x", a true verify flag and the ACTIVE status. The escaped-names test gains in the same way: files 0 and 1 could be stored empty today without any complaint about the store.

The arguments need attention where escaping is involved. metadataOf() takes text that is already JSON-escaped, while the stored name has been parsed, so expectStored() takes the raw form: "<Hello> & co" and not the \u003c spelling. I say so in the helper's comment, because the two calls sit next to each other and it would be easy to copy the wrong argument. The existing remark about escapes being only a spelling still holds and stays above the new call.

After the redirect the recorded bodies are already compared with each other. Checking the store as well shows that the resent body was not just received but also parsed and kept in full, which matters most for its large file. No expectation about the program's output changes, and the checks I replace are all contained in the helper. The one assumption is that the stand-in replaces a function's file list on redeploy, which is probably so because the second deploy is a complete upload, and the changed folder now makes the test prove it.

@@ -192,6 +192,26 @@
     // throws and so ends the test as failed.
     return nullptr;
   }
+  // Fails the test unless a function with this slug is stored as ACTIVE with these settings and
+  // exactly these files, in this order. The name is the raw one, without JSON escapes. The version
+  // is left to the caller, because it depends on how often the slug was deployed before.
+  void expectStored(const std::string& slug, const std::string& name, const std::string& entry,
+                    bool verify, const std::vector<Upload>& files) {
+    nlohmann::json fn = stored(slug);
+    ASSERT_FALSE(fn.is_null()) << "no function stored for slug " << slug;
+    EXPECT_EQ(fn["name"], name);
+    EXPECT_EQ(fn["status"], "ACTIVE");
+    EXPECT_EQ(fn["entrypoint_path"], entry);
+    EXPECT_EQ(fn["verify_jwt"], verify);
+    // Fatal on purpose, because the loop indexes both lists by the same position. It leaves this
+    // helper but not the calling test.
+    ASSERT_EQ(fn["files"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(fn["files"][i]["name"], files[i].name);
+      EXPECT_EQ(fn["files"][i]["content"], files[i].content);
+    }
+  }
 
   StandIn server;
   TempDir dir;
@@ -240,19 +260,18 @@
   // onlyRequest() fail.
   expectDeployRequest(onlyRequest(), "hello", "hello", metadataOf("index.ts", "hello", true), all);
 
+  expectStored("hello", "hello", "index.ts", true, all);
   nlohmann::json fn = stored("hello");
-  EXPECT_EQ(fn["status"], "ACTIVE");
   EXPECT_EQ(fn["version"], 1);
-  EXPECT_EQ(fn["entrypoint_path"], "index.ts");
-  // Fatal on purpose, because the loop indexes both lists by the same position.
-  ASSERT_EQ(fn["files"].size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(fn["files"][i]["name"], all[i].name);
-    EXPECT_EQ(fn["files"][i]["content"], all[i].content);
-  }
 
   // A redeploy updates the same function: same id and creation time, next version, 200.
   const auto created = fn["created_at"].get<int64_t>();
+  // The folder changes in between, so that files left over from the first deploy would show: one
+  // file goes and another gets new content.
+  fs::remove(dir / (kFn + "/empty.ts"));
+  all.erase(all.begin() + 1);
+  all[2].content = "export const db = 2;\n";
+  dir.Write(kFn + "/lib/db.ts", all[2].content);
   r = run({"deploy", "hello"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(stable(r.out).find("✅ Deploy successful!\n\n" +
@@ -264,6 +283,8 @@
   EXPECT_EQ(fn["created_at"], created);
   // Equality is allowed because both deploys may fall on the same clock value.
   EXPECT_GE(fn["updated_at"].get<int64_t>(), created);
+  // The new upload replaces the stored files as a whole.
+  expectStored("hello", "hello", "index.ts", true, all);
 
   r = run({"list"});
   EXPECT_NE(
@@ -311,6 +332,8 @@
     EXPECT_EQ(r.status, 0);
     expectDeployRequest(onlyRequest(), "hello", "hello", metadataOf("index.ts", "hello", true),
                         files);
+    // Reset() keeps stored functions, so from the second case on this looks at a redeploy.
+    expectStored("hello", "hello", "index.ts", true, files);
   }
 }
 
@@ -378,13 +401,9 @@
   EXPECT_EQ(r.status, 0);
   expectDeployRequest(onlyRequest(), "hello", "hello",
                       metadataOf("index.ts", "\\u003cHello\\u003e \\u0026 co", false), files);
-  const nlohmann::json fn = stored("hello");
   // The escapes are only a spelling within JSON; once parsed, the stored name equals what was
-  // typed.
-  EXPECT_EQ(fn["name"], "<Hello> & co");
-  EXPECT_EQ(fn["verify_jwt"], false);
-  EXPECT_EQ(fn["files"][0]["name"], "a\"b.ts");
-  EXPECT_EQ(fn["files"][1]["name"], "back\\slash.ts");
+  // typed. Likewise the file names are stored without the backslashes added for the header.
+  expectStored("hello", "<Hello> & co", "index.ts", false, files);
 }
 
 TEST_F(DeployTest, SlugTravelsEscapedInTheQuery) {
@@ -393,7 +412,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   expectDeployRequest(onlyRequest(), "a%26b%20c", "a&b c",
                       metadataOf("index.ts", "a\\u0026b c", true), {{"index.ts", "x"}});
-  EXPECT_EQ(stored("a&b c")["slug"], "a&b c");
+  // Without --name the slug is also the name, and both are stored unescaped.
+  expectStored("a&b c", "a&b c", "index.ts", true, {{"index.ts", "x"}});
 }
 
 TEST_F(DeployTest, OnlyTwoHundredAndTwoHundredOneSucceed) {
@@ -500,6 +520,8 @@
   }
   // The boundary is part of the body, so equality also means that the resend reused it.
   EXPECT_EQ(got[0].body, got[1].body);
+  // The resent body was not only received but also parsed and kept in full.
+  expectStored("hello", "hello", "index.ts", true, files);
 }
 
 TEST_F(DeployTest, UnreadableEntriesAreWarningsAndTheDeployGoesOn) {
